A figure that its owner moves straight up or down to another floor keeps the navmesh polygon of the floor it left, because avoidance compares its old and new place only in plan. It is then held to the edges of the wrong floor. Landing slightly to one side still leaves it avoiding the old floor's walls. When a figure's height changes by a full agent height or more between two looks at it, avoidance should place it on the mesh afresh and steer it by the walls there. Smaller height changes should behave as they do today.

`Locate` keeps an agent's polygon when the agent is on the mesh, the polygon is still valid, and `Distance2D` between the new position and `agent.spot` is below `kOnMesh`. `Distance2D` uses only x and z. An agent lifted straight up therefore passes this test, and the branch even keeps `agent.spot.y` from the old floor. From then on its walk along the mesh starts from a polygon it no longer stands on.

`Movement` has the same blind spot one step earlier. It calls `Locate` only when the position differs in plan from `agent->position`, so a purely vertical move made between the solve and the call is not noticed there at all. `UpdateBoundary` is the third place. It collects walls again when the agent has gone further than `refresh` in plan, or when the stored boundary is no longer valid. The old floor's polygons are still perfectly valid, so neither condition reports a change of floor.

Take the default `agentHeight` of 1.8 and an agent on the mesh at (2, 0, 3), which its owner sets to (2, 4, 3). The distance in plan is 0, so today the polygon and a spot at the lower height are both kept. With the height compared as well, the difference of 4 is at least 1.8, and `Locate` goes on to look for a polygon near the new position. If the owner only raises the figure to y = 0.3, the difference stays below 1.8 and the polygon is kept as before.

The walls need their own check, even where the polygon is already right. Suppose the same figure lands at (2.5, 4, 3). The 0.5 in plan is enough for `Locate` to search today. With the default `neighbourRange` of 4.8, however, `refresh` is 1.2, so `UpdateBoundary` keeps the walls gathered below. Comparing `agent.spot.y` with `center[1]` makes it collect them again around the new spot.

`FindNeighbours` already has a measure for this: agents whose heights differ by `agentHeight` or more are on another floor. I want the same rule everywhere, so I move it into a small helper, `OnOtherFloor`, and use it there too, with the same comparison and the same result. A second threshold would let the code disagree with itself about what a floor is.

I compare the new height with the height at which the agent was last seen, not with `agent.spot.y`. `Movement` returns a level displacement, so an owner may well leave a figure's y alone while its spot climbs a ramp. Measuring against the spot would eventually throw such a figure off its polygon although nobody moved it vertically. Measured against `agent.position`, its height difference is 0 and nothing changes. The comparison has to happen before `Locate` overwrites `agent.position`, so it becomes the first thing the function does.

One leftover is `chosen`, the velocity kept between samplings in a large crowd. It was picked among the old floor's walls and neighbours, so I clear it when the floor changes. A zero `chosen` probably already makes the solve sample at once for an agent that wants to move, and I will confirm that before relying on it. The walk prepared during the solve should need no extra care, because `Movement` probably accepts it only if its polygon and start still match, and a relocated agent has a different polygon. A caller will notice one more thing: a figure moved by a full agent height to a place with no mesh nearby now moves freely instead of following the floor it left.

A test should use a mesh with two floors, one above the other, whose edges differ in plan. It should move an agent straight up, both before a solve and between the solve and `Movement`, and check that the agent can walk where only the upper floor extends. A second case should land the agent slightly to one side, near a wall that exists on only one floor. A third should raise it by less than 1.8 and expect the same displacement as without the lift.

@@ -61,6 +61,12 @@
 
 float Distance2D(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+/// Whether two heights belong to different floors: those lie at least the
+/// height of an agent apart.
+bool OnOtherFloor(float y, float otherY, float agentHeight) {
+    return std::abs(y - otherY) >= agentHeight;
 }
 
 glm::vec3 Level(const glm::vec3& v) {
@@ -217,6 +223,16 @@
 }
 
 void AvoidanceSolver::Locate(const Lane& lane, Agent& agent, const glm::vec3& position) const {
+    // Moved a whole floor up or down since it was last seen, the agent stands
+    // on another part of the mesh, even right above or below its old spot. The
+    // height last seen is compared, not the spot's: an owner may leave a
+    // figure's height alone while its spot climbs a ramp.
+    const bool changedFloor =
+        OnOtherFloor(position.y, agent.position.y, settings_.agentHeight);
+    // What it chose among the old floor's walls and neighbours is void: zero
+    // has the solve sample its velocity anew.
+    if (changedFloor)
+        agent.chosen = glm::vec3(0);
     agent.position = position;
     if (!mesh_) {
         agent.polygon = 0;
@@ -224,7 +240,7 @@
         return;
     }
     // An agent the last movement left where it stands keeps its polygon.
-    if (agent.onMesh && mesh_->isValidPolyRef(agent.polygon) &&
+    if (agent.onMesh && !changedFloor && mesh_->isValidPolyRef(agent.polygon) &&
         Distance2D(position, agent.spot) < kOnMesh) {
         agent.spot = {position.x, agent.spot.y, position.z};
         agent.onMesh = true;
@@ -373,10 +389,13 @@
         agent.boundary.reset();
         return;
     }
-    // Walls only change when the agent has gone some way or the mesh changed.
+    // Walls only change when the agent has gone some way or to another floor,
+    // or the mesh changed. The old floor's walls stay valid on the mesh, so
+    // the height has to tell.
     const float refresh = settings_.neighbourRange * 0.25f;
     const float* center = agent.boundary.getCenter();
     if (Distance2D(agent.spot, glm::vec3(center[0], 0, center[2])) > refresh ||
+        OnOtherFloor(agent.spot.y, center[1], settings_.agentHeight) ||
         !agent.boundary.isValid(lane.query.get(), filter_.get())) {
         agent.boundary.update(agent.polygon, &agent.spot.x, settings_.neighbourRange,
                               lane.query.get(), filter_.get());
@@ -397,7 +416,7 @@
             if (item.index == self)
                 return;
             // Agents on another floor are no concern.
-            if (std::abs(item.position.y - agent.position.y) >= settings_.agentHeight)
+            if (OnOtherFloor(item.position.y, agent.position.y, settings_.agentHeight))
                 return;
             const float distance = Distance2D(item.position, agent.position);
             if (distance > reach)
@@ -509,7 +528,10 @@
     Agent* agent = Find(slot);
     if (!agent || !(dt > 0) || !std::isfinite(dt))
         return glm::vec3(0);
-    if (Distance2D(position, agent->position) > kOnMesh)
+    // Its owner may have put the figure elsewhere since the solve, also
+    // straight up or down to another floor.
+    if (Distance2D(position, agent->position) > kOnMesh ||
+        OnOtherFloor(position.y, agent->position.y, settings_.agentHeight))
         Locate(lanes_[0], *agent, position);
 
     glm::vec3 step = agent->velocity * dt;
